Some day lookups in `RecordStore` go wrong at the far end of the diary. When the requested day lies after every record and the last day has several records, `NearestItem` returns the position of the last of them, although it should return the first, as it does for an earlier nearest day. `RecordsBetween` also computes a day past `lastDay`, which overflows when a caller passes the largest `qint64` as an open end. `NearestItem` should return the first record of the nearest day in these cases too, and `RecordsBetween` should accept any `lastDay`. Other results must stay the same.

`NearestItem` promises the first record of the given day, or else the first record of the nearest day that has one. Its search stops at the first record whose day is not before the requested one. When no such record exists, `at` equals `m_records.end()` and the function returns `Count()`. That is the position of the last record in the store, and it is the right answer only when the last day has a single record.

Several records on one day are a supported state. `Add` places a new record after the existing ones of the same day, and `Assign` keeps the reader's order among them. The diary probably avoids creating a second record for a day while a user is typing, because the saving code checks `FindItem` first, but a loaded file can still contain repeated days. Main window navigation calls `NearestItem` with a chosen day, so choosing a day after the end of such a diary probably opens the wrong record.

Take a store with days 10, 12 and 12, and a request for day 20. The present code finds no record at or after day 20 and returns `Count()`, which is 3. The first record of day 12 is at position 2. A request for day 12 itself already gives 2, because the search stops at the first record of that day. Two requests that should lead to the same day therefore give different positions.

The branch for an earlier nearest day already deals with this problem. It reads the day of the record just before `at` and passes it to `FindItem`, because that record is the last of its day. A day after every record is the same situation, except that there is no later day to compare with. I therefore let both cases share one condition: if `at` is the end, or the earlier day is as near or nearer, the result is `FindItem(earlier)`. With the example above, `earlier` is 12 and the result becomes 2.

The order of the checks matters. `earlier` can be read only when a record exists before `at`, so I handle `at == m_records.begin()` first and return 1, which is what the present arithmetic gives in that case. The empty store has already returned 0 by then. In the shared condition the test for the end comes before `at->dayNumber()`, so the end iterator is never dereferenced. The same short circuit skips the subtractions for a day after every record, so a very large day number cannot overflow there.

`RecordsBetween` has a different weakness at the same end. It finds the end of the span by searching for `lastDay + 1`. If `lastDay` is the largest `qint64`, that addition is signed overflow and its behaviour is undefined. The trend code passes the days of real periods, so I do not expect any current caller to hit this. Still, the largest value is a natural way to ask for everything from a given day onwards, and the function states no limit on its arguments.

With days 10, 12 and 14, `RecordsBetween(12, max)` should give the records of days 12 and 14. If the addition wraps to the smallest `qint64`, the present second search finds nothing before that value, stops at `from` and yields an empty span. I could clamp `lastDay` before adding one, but that only works around an addition the search does not need. `std::upper_bound` with `lastDay` itself stops at the first record after that day, which here is the end of the store, so the span holds both records.

The change of search leaves ordinary spans alone. For whole day numbers, the first record after `lastDay` is the same record as the first one not before `lastDay + 1` whenever that sum exists. When `lastDay` is less than `firstDay`, every record from `from` onwards is already after `lastDay`, so the search returns `from` and the span is empty, as it is now. The span still views `m_records`, so the warning about its lifetime has to stay.

Three functions write out the same lower-bound comparison, and the new upper-bound search needs its mirror image. I put both in small file-local helpers, `FirstNotBefore` and `FirstAfter`, whose names and comments say which side of a repeated day they stop at. `FindItem` then uses the first helper with the same comparison and keeps its check for a missing day, so its results do not change. The comment at the top should also state the rule that a position lookup gives the first record of its day, since that rule is what the end case broke.

A test should pin down `NearestItem(20)` giving 2 for days 10, 12 and 12, and still giving the last position when the last day has one record. The tie on day 12 between days 10 and 14 should keep going to day 10, with day 10 repeated so that the first position is checked. For `RecordsBetween`, I would test the largest `qint64` as `lastDay` with records both before and after `firstDay`, a repeated `lastDay` whose records are all included, and a reversed range that stays empty.

@@ -2,7 +2,8 @@
  * Keeps the day records in a vector sorted by day number, so that insertion and every lookup are
  * binary searches. Positions exchanged with callers are 1-based and converted by one at each
  * boundary. Every change bumps m_revision, so that caches built from the records can tell when to
- * recompute.
+ * recompute. Where a day has several records, a lookup that returns a position returns that of the
+ * first one.
  */
 #include "store/RecordStore.h"
 
@@ -14,6 +15,24 @@
 bool DayLess(const DayRecord& a, const DayRecord& b)
 {
     return a.dayNumber() < b.dayNumber();
+}
+
+using RecordIterator = std::vector<DayRecord>::const_iterator;
+
+// The first record in [begin, end) whose day is not before the given one, or end. When the day has
+// records in the range, this is the first of them.
+RecordIterator FirstNotBefore(RecordIterator begin, RecordIterator end, qint64 dayNumber)
+{
+    return std::lower_bound(begin, end, dayNumber,
+                            [](const DayRecord& r, qint64 day) { return r.dayNumber() < day; });
+}
+
+// The first record in [begin, end) whose day is after the given one, or end. The search compares
+// with the day itself, not with the day after it, so the largest qint64 is allowed too.
+RecordIterator FirstAfter(RecordIterator begin, RecordIterator end, qint64 dayNumber)
+{
+    return std::upper_bound(begin, end, dayNumber,
+                            [](qint64 day, const DayRecord& r) { return day < r.dayNumber(); });
 }
 } // namespace
 
@@ -47,10 +66,7 @@
 
 int RecordStore::FindItem(qint64 dayNumber) const
 {
-    // lower_bound stops at the first record not before the day, which is the first record of that
-    // day when one exists.
-    const auto at = std::lower_bound(m_records.begin(), m_records.end(), dayNumber,
-                                     [](const DayRecord& r, qint64 day) { return r.dayNumber() < day; });
+    const auto at = FirstNotBefore(m_records.begin(), m_records.end(), dayNumber);
     if (at == m_records.end() || at->dayNumber() != dayNumber)
         return 0;
     return static_cast<int>(at - m_records.begin()) + 1;
@@ -58,12 +74,11 @@
 
 std::span<const DayRecord> RecordStore::RecordsBetween(qint64 firstDay, qint64 lastDay) const
 {
-    const auto before = [](const DayRecord& r, qint64 day) { return r.dayNumber() < day; };
-    const auto from = std::lower_bound(m_records.begin(), m_records.end(), firstDay, before);
-    // Searching for lastDay + 1 from `from` ends the span after the last record of lastDay; when
-    // lastDay < firstDay the span is empty. The span views m_records and is invalid after any
-    // change to the store.
-    const auto to = std::lower_bound(from, m_records.end(), lastDay + 1, before);
+    const auto from = FirstNotBefore(m_records.begin(), m_records.end(), firstDay);
+    // Searching from `from` for the first record after lastDay ends the span after the last record
+    // of lastDay; when lastDay < firstDay the span is empty. The span views m_records and is
+    // invalid after any change to the store.
+    const auto to = FirstAfter(from, m_records.end(), lastDay);
     return {from, to};
 }
 
@@ -71,20 +86,17 @@
 {
     if (m_records.empty())
         return 0;
-    const auto at = std::lower_bound(m_records.begin(), m_records.end(), dayNumber,
-                                     [](const DayRecord& r, qint64 day) { return r.dayNumber() < day; });
-    // A day after every record gives the last position.
-    if (at == m_records.end())
-        return Count();
-    // A tie goes to the earlier day: with records on days 10 and 14, day 12 gives the first record
-    // of day 10.
-    if (at != m_records.begin() && dayNumber - (at - 1)->dayNumber() <= at->dayNumber() - dayNumber) {
-        // The earlier day is as near or nearer; take the first record of it.
-        const qint64 earlier = (at - 1)->dayNumber();
-        // FindItem is needed because the record just before `at` is the last record of its day,
-        // not the first.
+    const auto at = FirstNotBefore(m_records.begin(), m_records.end(), dayNumber);
+    // No record is on an earlier day, so the first record is the nearest.
+    if (at == m_records.begin())
+        return 1;
+    const qint64 earlier = (at - 1)->dayNumber();
+    // A day after every record has only the earlier day to go to. Otherwise a tie goes to the
+    // earlier day: with records on days 10 and 14, day 12 gives the first record of day 10.
+    // FindItem is needed because the record just before `at` is the last record of its day, not
+    // the first.
+    if (at == m_records.end() || dayNumber - earlier <= at->dayNumber() - dayNumber)
         return FindItem(earlier);
-    }
     return static_cast<int>(at - m_records.begin()) + 1;
 }
 
